The system tests create their named mutexes with initial ownership, so nothing checks that a mutex created without it is free, or that a later creator asking for ownership of an existing mutex does not get it. The cross-thread ownership check is also tied to one test, and its result starts at a value that means "taken", so a check that never ran looks like a success. Cover those two ownership cases, make a failed check recognisable as a failure, and confirm that another thread cannot open a mutex once its last handle is closed.

ISystem::createMutex takes an initialOwner argument, and ReleasedMutexCanBeTakenByAnotherThread passes true for it. That test shows that true makes the calling thread the owner, but it says nothing about false. A backend that ignored the argument and always asked for ownership would still pass it. Since the interface describes the object as a named mutex as CreateMutex makes it, the false case has a well-defined meaning and deserves a check of its own.

Ownership can only be probed from a second thread, because a thread may take a mutex it already owns again. The code that does this is a lambda, tryTake, inside the one test that needs it today. A second test would have to copy the CreateThread, wait and CloseHandle sequence. I prefer to turn the lambda into a function beside tryTakeMutex that takes the name as a parameter. The args object still lives in the caller's stack frame until the wait returns, so the lifetime argument in the existing comment carries over.

While moving it I notice that TakeArgs::result starts at 0, which is the value of WAIT_OBJECT_0. If CreateThread fails, the wait on the null thread handle returns at once, nobody writes result, and the lambda returns 0. The check after held->release() then passes although no thread ever touched the mutex. The new tests expect mostly WAIT_OBJECT_0, so they would inherit this weakness. Starting from WAIT_FAILED removes it, because no successful or timed-out wait gives that value.

OpenMutexA has a related loose end. When no mutex of that name exists it returns null, and the thread goes on to wait on null and then close null. The wait should fail and store WAIT_FAILED, so the result is probably right already, but only as a side effect of misusing the handle. Returning early leaves result at its initial WAIT_FAILED and makes a failed open a deliberate outcome that a test can rely on. I considered a separate flag for the failed open, but WAIT_FAILED already differs from both values the ownership checks use, so one field is enough.

Two examples show the difference. With a failed CreateThread, the present lines return 0 and the released-mutex expectation is satisfied; with the new initial value they return 0xFFFFFFFF and the expectation fails, as it should. With a mutex created with initialOwner false, the second thread's zero-timeout wait gives WAIT_OBJECT_0, while a backend that took ownership anyway would give WAIT_TIMEOUT, which is 258. No present line of the released-mutex test would notice that second fault.

The new test starts with the unowned mutex and probes it. The probe releases the mutex after a successful wait, so it leaves the mutex free for the next step. Then the test calls createMutex on the same name with true while the first handle is open. CreateMutex ignores the ownership request when the object already exists, so alreadyExisted() must be true and a second probe must still give WAIT_OBJECT_0. This matters for a single-instance lock: a later copy must not believe that it owns something merely because it asked. I do not call release() on either object there, because what an unowned release does is a separate question.

The closing case fits at the end of the existing released-mutex test. There held is the test's one handle after the probes, since each probing thread closes its own before it ends. Resetting held runs the destructor, which closes the handle, and the system drops the name with it. A probe after that must report WAIT_FAILED. This also exercises the early return, so the failure value is pinned by a test as well.

The existing expectations keep their values and their order: WAIT_TIMEOUT while held, WAIT_OBJECT_0 once released. The new test needs its own suffix for uniqueName, so that it cannot meet a mutex from the owner test. No header has to change, because everything used here comes from windows.h and the existing platform interfaces.

@@ -18,12 +18,17 @@
 // Carries the mutex name into the thread and the wait result out of it.
 struct TakeArgs {
     std::string name;
-    DWORD result = 0;
+    // Starts as a failure: 0 is WAIT_OBJECT_0, so a probe that never ran would look successful.
+    DWORD result = WAIT_FAILED;
 };
 
 DWORD WINAPI tryTakeMutex(LPVOID context) {
     auto& args = *static_cast<TakeArgs*>(context);
     HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, args.name.c_str());
+    // Nothing to wait for when the mutex cannot be opened: the result stays WAIT_FAILED.
+    if (mutex == nullptr) {
+        return 0;
+    }
     // A zero timeout only tests the mutex: WAIT_TIMEOUT if another thread owns it, WAIT_OBJECT_0
     // if this call has just taken it.
     args.result = ::WaitForSingleObject(mutex, 0);
@@ -34,6 +39,18 @@
     }
     ::CloseHandle(mutex);
     return 0;
+}
+
+// Waits from another thread, as another copy of the program would. WAIT_FAILED means that there is
+// no such mutex or that the probe could not run.
+DWORD takeFromAnotherThread(const std::string& name) {
+    TakeArgs args{name};
+    // The thread works on args from this stack frame, which stays valid because the wait below
+    // does not return before the thread has ended.
+    HANDLE thread = ::CreateThread(nullptr, 0, tryTakeMutex, &args, 0, nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return args.result;
 }
 
 std::string uniqueName(const char* what) {
@@ -67,21 +84,27 @@
     const std::string name = uniqueName("owner");
     auto held = platform->system().createMutex(name, true);
     ASSERT_FALSE(held->alreadyExisted());
-    // Wait from another thread, as another copy of the program would.
-    const auto tryTake = [&name] {
-        TakeArgs args{name};
-        // The thread works on args from this stack frame, which stays valid because the wait below
-        // does not return before the thread has ended.
-        HANDLE thread = ::CreateThread(nullptr, 0, tryTakeMutex, &args, 0, nullptr);
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
-        return args.result;
-    };
     // A thread can take a mutex it already owns again, so only a wait from another thread can show
     // that it is held.
-    EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(takeFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
     held->release();
-    EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(takeFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The last handle closes here, and the name goes with it.
+    held.reset();
+    EXPECT_EQ(takeFromAnotherThread(name), static_cast<DWORD>(WAIT_FAILED));
+}
+
+TEST(Win32System, MutexCreatedWithoutAnOwnerStaysFree) {
+    auto platform = createPlatform();
+    ISystem& system = platform->system();
+    const std::string name = uniqueName("unowned");
+    auto first = system.createMutex(name, false);
+    ASSERT_FALSE(first->alreadyExisted());
+    EXPECT_EQ(takeFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Asking for ownership counts only for the call that creates the mutex, not for a later one.
+    auto second = system.createMutex(name, true);
+    EXPECT_TRUE(second->alreadyExisted());
+    EXPECT_EQ(takeFromAnotherThread(name), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Win32System, ExecutablePathNamesThisProgram) {
